Several checks in the timetable form tests can pass without showing what they claim. The waiting test never shows that its staffed cell becomes reservable once the wait ends. The edges of the free period are not checked. "No changes nothing" looks only at the post code, and recorded fields pile up across posts. The fuchsia test does not verify that the neighbouring cell is in view. The invalid-parameter test uses a one-day range, so the area may not be what is refused. Make these checks depend on the cause they name, and cover a reversed range too.

A test that expects something to be absent is only worth having if the same setup can also produce it. Several checks here expect a disabled button, no message box, no post or no fuchsia pixel, and they would be satisfied just as well by a broken setup. I want each of them to stand beside a positive counterpart, or to have its other explanations ruled out.

The waiting test is the clearest case. After the end of request 40 it checks only that Waiting() is still true, and after request 41 it checks that Waiting() is false and the status reads READY. The staffed cell at column 17, row 2 is never looked at again. If the table had been filled in the wrong slots, the earlier expectation that nobody shows free while waiting would still pass, because the cell would not be free at any time.

I therefore use that cell on both sides of the transition. After request 40 the status text must still be ">>Please wait...", the save button must stay disabled and MReserveClick must raise no box. After request 41 I select column 3, row 1, which has nobody, and then column 17, row 2 again. The button must be off for the first cell and on for the second, and MReserveClick must then ask exactly one question.

I could have expected the button to come on directly after request 41, since the form's header says SetWaiting takes the selected cell again. Moving away and back is the better check here, because it does not depend on whether the selection made during the wait was accepted. It also exercises the ordinary way a dispatcher picks a cell. I answer No in that test, so the form stays open and the final delete remains correct.

The free-cell test has a similar gap at the edges. It tries column 3 of the first day and column 17 of the second, which are far apart. Staff 7 is meant to be free from 09:00 to 11:00 on the second day, but a form that read the table one column too early or too late would still call 10:00 free and 06:30 of the first day not free.

The cells that distinguish such an error are the ones on either side of each limit. Column 12 is 08:45 and must be refused, column 13 is 09:00 and must be free, column 20 is 10:45 and must be free, and column 21 is 11:00 and must be refused. I add 10:00 of the first and third days as well, because an error in the day offset would appear there as well as along the row. With a shift of one column to the right, column 17 still gives the expected " Free personnel : Unavailable name", whereas column 13 would give " Not available time" and fail.

The order of those cells matters too. At present the button is seen disabled only before any free cell has been chosen, so nothing shows that it is switched off again. Going from column 20 to column 21 checks exactly that, along with the status text and the marker turning from magenta back to red. I keep the existing expectations for 06:30 and 10:00 as they are, since they also lead into the screenshot and the question text.

The post recorder needs correcting before "No changes nothing" can mean what it says. It stores the code it receives, and the test takes postCode equal to 0 as proof that no post happened. A post that carried code 0 would leave postCode at 0 and go unnoticed. With a counter, such a post gives posts equal to 1, and the expectation of 0 fails as it should.

The recorder also appends to updates on every post, although the member's comment says it holds the fields of the last post. Two posts of the four fields would leave eight entries there. I clear the list at the start of each post so that the comment becomes true. Clearing alone would hide a repeated post, because the final list would again have four entries, so after the Yes reply I also require posts to be exactly 1. The code 101 and the exact field list are still checked.

After the Yes reply I compare the second question with the first. The selected cell has not changed, so the text must be the same, and this confirms that Yes answered a question instead of skipping it. I require at least two boxes, not exactly two, because what the form may say after a successful post is a separate matter that this test has never pinned down.

In the fuchsia test the rectangle of column 18 is used without checking that it is non-empty. CellRect returns an empty rectangle for a cell scrolled out of view, and the top left of a default QRect is (0, 0). The expectation would then read the grid's corner, which is probably never fuchsia, and pass without having looked at the neighbour. Both the neighbour and the same time on the day before now have to be in view before their pixels are compared. I also require the marker to be red, because the comment there says the magenta does not come from the marker and nothing verifies it.

The invalid-parameter test sets the served area to 0 but passes the same day as first and last. If the form wrongly refused one-day ranges, the box would appear for that reason and the test would pass even with the area check gone. A range from first to first + 4 leaves the area as the only fault. The opposite case restores area 2 and passes first - 1 as the last day, which the constructor's contract names as a reversed range.

Both faults must give the same single box with flags 16, and both windows must close themselves, so a small table and one loop body suit them. The boxes are cleared at the start of each round, otherwise the second round would count two. I leave out the missing order id, which the contract also names, because I would first have to check which value slot the form reads it from. Guessing that would bring back the kind of check I am removing.

All of this stays within the tests, and the form's behaviour is not touched. No existing expectation becomes weaker: the old neighbour and post-code checks remain, with stricter conditions around them. The new expectations use public members of the form and its grid that these tests already rely on, so they need no new header. A failure should now identify the cell or the parameter concerned, because the loops put it in their messages.

@@ -73,10 +73,12 @@
         order->SetValue(3, 2);
         order->SetNumber(0, ADateTimeToDouble(Start.addDays(1), QTime(10, 0)));
         book.Add(order);
-        // Records the post code and each pending update of item 0 as name=value; postCode stays 0
-        // when nothing is posted.
+        // Counts the posts and records the code of the last one with each pending update of its
+        // item 0 as name=value; posts stays 0 when nothing is posted, whatever code a post has.
         book.OnPost = [this](TABook &posted, int code) {
+            ++posts;
             postCode = code;
+            updates.clear();
             const TAUpdateItems &list = posted.Item(0)->GetUpdates();
             for (int i = 0; i < list.Count(); ++i)
                 updates << QString::fromStdString(list.Item(i)->FieldName) + QLatin1Char('=') +
@@ -119,6 +121,8 @@
     int answer = platform::IDYES;
     platform::ScopedMessageBoxHook Hook;
     TABook book;
+    // Number of posts so far, and the code of the last one.
+    int posts = 0;
     int postCode = 0;
     // Fields written by the last post, in the order the form queued them.
     QStringList updates;
@@ -144,9 +148,24 @@
     // A late request-done of a cancelled earlier window is not this one's.
     QMetaObject::invokeMethod(form, "RequestEnded", Q_ARG(int, 40));
     EXPECT_TRUE(form->Waiting());
+    EXPECT_EQ(form->StatusText(0), QStringLiteral(">>Please wait..."));
+    EXPECT_FALSE(form->btSave->isEnabled()) << "another request's end frees no cell";
+    form->MReserveClick();
+    EXPECT_TRUE(boxes.isEmpty());
+
     QMetaObject::invokeMethod(form, "RequestEnded", Q_ARG(int, 41));
     EXPECT_FALSE(form->Waiting());
     EXPECT_EQ(form->StatusText(0), QStringLiteral("READY"));
+    // The cell refused above is free now, so it was the waiting that held it back and not a
+    // table filled in the wrong place.
+    form->Grid->SetCurrent(3, 1);
+    EXPECT_FALSE(form->btSave->isEnabled()) << "nobody at 06:30 of the first day";
+    form->Grid->SetCurrent(17, 2);
+    EXPECT_TRUE(form->btSave->isEnabled()) << "the same cell after the wait";
+    answer = platform::IDNO;
+    form->MReserveClick();
+    EXPECT_EQ(boxes.size(), 1) << "the same click asks after the wait";
+    EXPECT_EQ(posts, 0);
     delete form;
 }
 
@@ -160,6 +179,36 @@
     EXPECT_FALSE(form->btSave->isEnabled());
     EXPECT_EQ(form->StatusText(1), QStringLiteral(" Not available time"));
     EXPECT_EQ(form->Grid->MarkerColor(), QColor(255, 0, 0));
+
+    // Both ends of the free time and the same hour of the days around it: a table read one
+    // column or one day off would still show 10:00 of the second day as free or 06:30 of the
+    // first as taken. Going from a free cell to one without staff also has to take the button,
+    // the text and the colour back.
+    const struct
+    {
+        int Col;
+        int Row;
+        bool Free;
+        const char *Time;
+    } cells[] = {
+        {12, 2, false, "08:45, before the free time"},
+        {13, 2, true, "09:00, its first quarter"},
+        {20, 2, true, "10:45, its last quarter"},
+        {21, 2, false, "11:00, after the free time"},
+        {17, 1, false, "10:00 of the day before"},
+        {17, 3, false, "10:00 of the day after"},
+    };
+    for (const auto &cell : cells) {
+        form->Grid->SetCurrent(cell.Col, cell.Row);
+        EXPECT_EQ(form->btSave->isEnabled(), cell.Free) << cell.Time;
+        EXPECT_EQ(form->StatusText(1),
+                  cell.Free ? QStringLiteral(" Free personnel : Unavailable name")
+                            : QStringLiteral(" Not available time"))
+            << cell.Time;
+        EXPECT_EQ(form->Grid->MarkerColor(),
+                  cell.Free ? QColor(255, 0, 255) : QColor(255, 0, 0))
+            << cell.Time;
+    }
 
     form->Grid->SetCurrent(17, 2); // 10:00 of the second day: staff 7
     Settle();
@@ -181,13 +230,19 @@
               QStringLiteral("Setting appointment...|Order Number\t: A-100\nServed area\t: "
                              "Unaccessible\nPersonell\t\t: Unavailable name\nAppointment\t"
                              ": 2026-12-15 10:00\n\n\nDo you want to set appointment ?|4"));
-    EXPECT_EQ(postCode, 0) << "No changes nothing";
+    EXPECT_EQ(posts, 0) << "No changes nothing";
+    EXPECT_EQ(postCode, 0);
+    EXPECT_TRUE(updates.isEmpty());
     EXPECT_TRUE(form->isVisible());
 
     // A guard pointer is used because a Yes reply makes the form delete itself.
     QPointer<TKTTimeTableForm> alive(form);
     answer = platform::IDYES;
     form->btSave->click();
+    // The cell is still the same, so the same question comes before the post.
+    ASSERT_GE(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(posts, 1) << "one reservation is posted once";
     // Fields are posted in the order staff, status, area, appointment, with the status copied from
     // the order.
     EXPECT_EQ(postCode, 101);
@@ -258,10 +313,19 @@
     Settle();
     const QImage shot = form->Grid->viewport()->grab().toImage();
     const QRect booked = form->Grid->CellRect(17, 2); // 10:00 of the second day
-    const QRect next = form->Grid->CellRect(18, 2);
     ASSERT_FALSE(booked.isEmpty());
+    // Nobody is free at 09:45, so the marker is red and cannot be the source of the fuchsia.
+    EXPECT_EQ(form->Grid->MarkerColor(), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(booked.topLeft()), QColor(255, 0, 255));
-    EXPECT_NE(shot.pixelColor(next.topLeft()), QColor(255, 0, 255));
+    // The quarter after it and the same time of the day before have no frame. Each must be in
+    // view: the rectangle of a cell out of view is empty, and its corner would be read from
+    // another cell.
+    for (const QPoint &cell : {QPoint(18, 2), QPoint(17, 1)}) {
+        const QRect other = form->Grid->CellRect(cell.x(), cell.y());
+        ASSERT_FALSE(other.isEmpty()) << cell.x() << ',' << cell.y();
+        EXPECT_NE(shot.pixelColor(other.topLeft()), QColor(255, 0, 255))
+            << cell.x() << ',' << cell.y();
+    }
 
     // The time of the selected cell is written over the corner cell on a
     // button face, whatever colour the grid's own background has.
@@ -279,15 +343,31 @@
 
 TEST_F(TimeTableFormTest, InvalidParametersSayWhyAndClose)
 {
-    // Area 0 makes the parameters invalid.
-    book.Item(0)->SetValue(3, 0); // no served area
     const double first = ADateToDouble(Start);
-    // The error box (flags 16) appears inside the constructor, before any show.
-    QPointer<TKTTimeTableForm> form(new TKTTimeTableForm(nullptr, &book, QPixmap(), first, first));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], QStringLiteral("Error..|Invalid timetable parameter!|16"));
-    // Waits because the form closes itself later rather than inside the constructor.
-    EXPECT_TRUE(test_support::WaitFor([&] { return form.isNull(); })) << "the window closes itself";
+    // Each case has one fault only, so that the box can have no other cause: area 0 comes with
+    // the five days the other tests open, and the reversed range with the order's own area.
+    const struct
+    {
+        int Area;
+        double LastDay;
+        const char *Fault;
+    } cases[] = {
+        {0, first + 4, "no served area"},
+        {2, first - 1, "the last day before the first"},
+    };
+    for (const auto &invalid : cases) {
+        boxes.clear();
+        book.Item(0)->SetValue(3, invalid.Area);
+        // The error box (flags 16) appears inside the constructor, before any show.
+        QPointer<TKTTimeTableForm> form(
+            new TKTTimeTableForm(nullptr, &book, QPixmap(), first, invalid.LastDay));
+        ASSERT_EQ(boxes.size(), 1) << invalid.Fault;
+        EXPECT_EQ(boxes[0], QStringLiteral("Error..|Invalid timetable parameter!|16"))
+            << invalid.Fault;
+        // Waits because the form closes itself later rather than inside the constructor.
+        EXPECT_TRUE(test_support::WaitFor([&] { return form.isNull(); }))
+            << "the window closes itself: " << invalid.Fault;
+    }
 }
 
 TEST_F(TimeTableFormTest, RightClickOnACellOpensTheMenuForThatCell)
